When a bid response is rejected because one bid lacks a number or one seat bid lacks its "bid" list, the error text names only the missing member. A response can carry several seat bids with several bids each, so nobody can tell from the message which entry was broken, and the whole response has to be searched by hand. Errors about a bid or a seat bid should also say where in the response that entry stands, for malformed numbers as well as missing ones. The existing wording should stay intact after the position, and the same responses should be accepted and rejected as today.

The reading code is strict about three numbers of a bid, h, w and price, and about the "bid" list of a seat bid. When one of them is missing, NumberOf or RequiredList throws BidResponseFormatException with a text built from the member's key and, for a list, from the owner's name. Neither function knows which entry it is working on, so the text cannot say. The inner loop in Deserialize already binds bidIndex next to bidTree, but it passes just the tree to ReadBid, and the key is dropped at the point where it would help.

Take a response whose first seat bid holds two bids, the first with h 50, w 320 and price 1.25, the second with the same size but no price. Today the text is: Bid has no number "price". It would be the same if the first bid were the broken one. With the new lines the text becomes: seatbid/0/bid/1: Bid has no number "price". If the second bid has the price "abc" instead, the text becomes: seatbid/0/bid/1: Bid member "price" is not a number: abc. A first seat bid without its list gives: seatbid/0: A seat bid has no "bid" list.

I want a small value that describes the position and travels down the calls. ReadingPlace holds two pointers, one to the key of the seat bid and one to the key of the bid, and its Prefix function turns them into the start of an error text. Because it holds pointers, a response that reads without trouble never builds a path string, although every bid is read with a place at hand. The pointers are safe because a place lives only as long as the call it is passed to, while the maps that own the keys are being iterated. The exception receives a finished string of its own.

The alternative is to leave the helpers alone, catch the exception inside the loops and throw a new one with the position in front. That keeps the signatures short, but it needs a try block around each bid and another around the list lookup of the seat bid, and it rebuilds an exception just to extend its text. Passing the place keeps each message in one expression, at the line that detects the fault.

I use the keys from the tree rather than counters of my own. PropertyTree documents that a JSON array uses the indices "0", "1" and so on as keys, so for a list the key is the position counted from 0. If a sender writes an object where a list belongs, the key is the member's name, which is still the right thing to report. The slash form is also what PropertyTree accepts in its lookups, so somebody debugging can normally pass the path from the message straight to GetPropertyTree.

The place parameter of RequiredList defaults to an empty place, for which Prefix returns an empty string. A list that belongs to the response itself has no position to report, so its message keeps its present text. NumberOf has no such default: it reads members of a bid, and a forgotten place there should fail to compile.

Callers notice only the longer message. The exception type is the same, the conditions that lead to each throw are the same, and the old sentence follows the prefix unchanged, so a search for that sentence inside the text still succeeds. Code that compares the complete text for equality would not match any more. I think that is unlikely, but it still has to be checked before this goes in.

A test should pin down the exact text for a missing price in the second bid of a seat bid, because a fault in the first bid alone would not distinguish a real position from a constant 0. A second case should put the fault in the second seat bid, so that swapped keys show up. One case for a malformed number and one for a missing "bid" list cover the remaining messages, and a response without "seatbid" should show that no prefix appears there.

@@ -123,6 +123,23 @@
 
 namespace {
 
+// Where in a response the reading stands: the keys of the seat bid and of the bid, which for a JSON
+// list are their positions from 0. It only points at the keys, so no path is built until an error
+// needs it.
+struct ReadingPlace {
+    const std::string* seatKey = nullptr;
+    const std::string* bidKey = nullptr;
+
+    // Begins an error text: "seatbid/0/bid/2: " at a bid, "seatbid/0: " at a seat bid, and nothing
+    // at the response itself. The path has the form that the lookups of PropertyTree take.
+    std::string Prefix() const {
+        if (!seatKey) return {};
+        std::string path = "seatbid/" + *seatKey;
+        if (bidKey) path += "/bid/" + *bidKey;
+        return path + ": ";
+    }
+};
+
 // A member's text; null when it is missing, null, an array or an object.
 Text TextOf(const PropertyTree& tree, const char* key) {
     const auto cell = tree.Properties()->Find(key);
@@ -136,30 +153,31 @@
 }
 
 // Parses with the invariant culture, so a price such as 1.25 reads the same on a device whose
-// locale writes a decimal comma. Missing and malformed values both throw, with the key in the
-// message.
+// locale writes a decimal comma. Missing and malformed values both throw, with the bid's place and
+// the key in the message.
 template <class T>
-T NumberOf(const PropertyTree& tree, const char* key) {
+T NumberOf(const PropertyTree& tree, const char* key, const ReadingPlace& place) {
     const Text text = TextOf(tree, key);
-    if (!text) throw BidResponseFormatException(std::string("Bid has no number \"") + key + "\".");
+    if (!text) throw BidResponseFormatException(place.Prefix() + "Bid has no number \"" + key + "\".");
     T value{};
     const auto styles = std::is_same_v<T, float> ? ::Engine::NumberStyles::Float : ::Engine::NumberStyles::Integer;
     if (!::Engine::Number::TryParse(*text, styles, ::Engine::CultureInfo::InvariantCulture(), value))
-        throw BidResponseFormatException(std::string("Bid member \"") + key + "\" is not a number: " + *text);
+        throw BidResponseFormatException(place.Prefix() + "Bid member \"" + key + "\" is not a number: " + *text);
     return value;
 }
 
-// The owner's name only goes into the error text. A list that is present but empty is accepted and
-// simply yields no entries.
-std::shared_ptr<PropertyTree> RequiredList(const PropertyTree& tree, const char* key, const char* owner) {
+// The owner's name and place only go into the error text; a list of the response itself needs no
+// place. A list that is present but empty is accepted and simply yields no entries.
+std::shared_ptr<PropertyTree> RequiredList(const PropertyTree& tree, const char* key, const char* owner,
+                                           const ReadingPlace& place = {}) {
     auto list = tree.GetPropertyTree(key);
-    if (!list) throw BidResponseFormatException(std::string(owner) + " has no \"" + key + "\" list.");
+    if (!list) throw BidResponseFormatException(place.Prefix() + owner + " has no \"" + key + "\" list.");
     return list;
 }
 
 // The text members may be absent, but h, w and price may not: a single bid without one of them
 // throws and ends the reading of the whole response.
-std::shared_ptr<Bid> ReadBid(const PropertyTree& tree) {
+std::shared_ptr<Bid> ReadBid(const PropertyTree& tree, const ReadingPlace& place) {
     auto bid = std::make_shared<Bid>();
     bid->adm = TextOf(tree, "adm");
     bid->id = TextOf(tree, "id");
@@ -170,10 +188,10 @@
     bid->cat = TextOf(tree, "cat");
     bid->cid = TextOf(tree, "cid");
     bid->crid = TextOf(tree, "crid");
-    bid->h = NumberOf<std::int32_t>(tree, "h");
-    bid->w = NumberOf<std::int32_t>(tree, "w");
+    bid->h = NumberOf<std::int32_t>(tree, "h", place);
+    bid->w = NumberOf<std::int32_t>(tree, "w", place);
     bid->impid = TextOf(tree, "impid");
-    bid->price = NumberOf<float>(tree, "price");
+    bid->price = NumberOf<float>(tree, "price", place);
     return bid;
 }
 
@@ -197,9 +215,10 @@
         auto seat = std::make_shared<SeatBid>();
         seat->seat = TextOf(*seatTree, "seat");
         seat->group = TextOf(*seatTree, "group");
-        const auto bids = RequiredList(*seatTree, "bid", "A seat bid");
+        const auto bids = RequiredList(*seatTree, "bid", "A seat bid", {&index});
         seat->bid.emplace();
-        for (const auto& [bidIndex, bidTree] : *bids->PropertyTrees()) seat->bid->push_back(ReadBid(*bidTree));
+        for (const auto& [bidIndex, bidTree] : *bids->PropertyTrees())
+            seat->bid->push_back(ReadBid(*bidTree, {&index, &bidIndex}));
         seatbid->push_back(std::move(seat));
     }
 }
